Making a collage can destroy a layout without putting anything useful in its place. If no photo is usable, or the selection holds no photos, the existing photo areas are still replaced, by a collage of nothing. A collage from the selected areas can also land on a page that is locked or not usable, although a locked page is supposed to keep its layout. Without a usable photo the page should stay as it is, and a collage from the selection should only go to pages that are usable and unlocked. Otherwise the choice of page should stay as today.

Two things can go wrong when a collage is made, and both end with the user losing a layout. The first concerns the photos: `makeCollage` filters the incoming list through `KXFotoChecker::checkVariousThingsAbout` and hands the result straight to `KXAutoCollageGenerator`, without asking whether anything is left. The second concerns the page: `makeCollageFromSelectedFotos` decides where the collage goes with a chain of early returns, and some of them pick a page that has never been checked.

The comment on `makeCollage` says that it replaces the photo areas that were there. With an empty `usable` list that means the old areas go and nothing comes in their place. The operation is a single undo step, so the user can get the areas back, but nothing tells them that they should. An empty collage is never what somebody wants from this function, so the right result is an unchanged page.

The photo selection controller also calls `makeCollage` with its `selectedFotos()`, for the first page, the last page or the whole double page. The check for usable photos therefore belongs in `makeCollage` itself and not only in the function that starts from selected areas. It has to use the filtered list, because a list of three photos that are all rejected is just as empty as a list that has none to begin with.

The position of that check matters. `makeCollage` changes the setting for fitting boxes to photos while the collage is built, and its comments say that the user's choice is put back afterwards. A return between those two steps would leave the temporary value behind. I therefore return directly after the filtering, before the generator exists and before the setting is read or changed.

The choice of page has its own gaps. With fewer than two visible pages, or without a right page, the present code calls `makeCollage(fotos, left, false)` and never asks whether the left page is usable and unlocked. With two pages, it sends the collage to the right as soon as `hasUsableAndUnlockedLeftPage()` is false. The test of the right page comes only after that return, so it cannot help when both pages are locked.

Take a double page whose two pages are both locked, with one filled photo area selected on the left. Under the present lines the first availability test fails for the left page, and `makeCollage(fotos, right, false)` runs on the locked right page. Under the new lines the left page is unavailable, the right page is unavailable too, and the result is `COLLAGE_NONE`. The function returns and both pages keep their areas. This agrees with the rule stated for areas, that those of a locked page may be emptied but not taken off.

The second example is a double page with both pages available and nothing selected. Today `fotos` is empty, `onLeft` and `onRight` are both empty, so they share nothing, and `onLeft.isEmpty()` sends an empty collage to the right page. The right page's photo areas are then replaced by nothing. With the new lines the empty `fotos` list ends the call before any page is considered.

I check `fotos` in `makeCollageFromSelectedFotos` as well, even though `makeCollage` would stop an empty list anyway. The reason is the dialog. If an empty photo area across the fold is selected, the user could be asked on which side the collage should be made, and then nothing would happen whatever they answer. Stopping before the question avoids that. Photos that only the checker rejects can still lead to the question, because the checker runs later. I accept that, since running it twice could show the user its messages twice.

For the page choice I could add more conditions to the existing chain, but the chain mixes two jobs: it decides on a side, and it repeats the `makeCollage` call in each branch. That is probably how the case of two locked pages slipped through. I prefer to separate them. A free function `collageSideFor` in the file's unnamed namespace returns a side, and the member function turns that side into one single `makeCollage` call. A new member function would need a declaration in the header, whereas a free function stays within this file and needs only the scene, the selection and whether both pages are shown.

The values for the sides already exist as constants, and cancelling the dialog already arrives as 0. I give that 0 the name `COLLAGE_NONE` and use it for the case without an available page too, since both mean that no collage is made. One more value, `COLLAGE_ASK`, says that the selection leaves the side open. I keep the dialog out of `collageSideFor`, so that this function only reads the scene and never opens a window. The constants stay plain `int` values, because `askCollageSide` returns an `int` and the dialog takes them in that form today.

Where both pages are available, the decision has to remain exactly as it is. With area A on the left and area B across the fold, the two sets are {A, B} and {B}, so the user is still asked. With A only on the left and B only on the right, nothing is shared, and the collage still covers both pages, starting from the left page with `wholeScene` set. A selection with photos that touches neither page still goes to the right, because the test of `onLeft` still comes first. I keep the masks passed to `intersectingAreas` unchanged.

The case with one page shown needs care. Today it always means the left page, even if the scene has a right page that is not visible. I keep that and add only the availability check, so a locked left page gives no collage there. Falling back to the right page would change a page that the user does not have in view, which seems worse than doing nothing. `collageSideFor` reads the right page only when `showsBothPages` is true, and that flag already includes the test that the right page exists.

I do not add a lock check to `makeCollage`. Its callers name the page explicitly, and the selection controller probably chooses its pages by its own rules, which would have to be checked before this function overrules them. The comment on `makeCollage` has to mention the case without usable photos, however. The comment on `askCollageSide` should now refer to `COLLAGE_NONE`, with the warning that no offered choice may share its value.

Tests should pin down the outcomes on the pages. An empty list passed to `makeCollage` leaves the areas as they are, and the fitting setting keeps its value. A selection on a double page with two locked pages changes neither page, and neither does a selection on a single locked page. With only one of two shown pages available, the collage goes to that page. For two available pages, a test with one area on each side should still give a collage over both, so that separating the decision from the building does not alter the ordinary case.

@@ -63,10 +63,50 @@
 // While a collage is made, boxes fit their photos this way.
 const int COLLAGE_FITTING = 7;
 const int COLLAGE_TEMPLATE_RULE = 0x100;
-// The choices of the collage side.
+// The choices of the collage side; with no side there is no collage.
+const int COLLAGE_NONE = 0;
 const int COLLAGE_RIGHT = 1;
 const int COLLAGE_LEFT = 2;
 const int COLLAGE_BOTH = 3;
+// Not a choice of the dialog: the selection leaves the side open, so the user has to be asked.
+const int COLLAGE_ASK = 4;
+
+// Gives the chosen photo areas that touch the page. An area reaching across both pages is found
+// for each of them, which is what the test for a common area in collageSideFor relies on.
+QSet<KXAreaAbstract*> chosenAreasOn(const QSet<KXAreaAbstract*>& chosen, KXPage* page)
+{
+    const KXAreaAbstractList onPage = page->intersectingAreas(0x17, KXAreaTypePhoto);
+    return QSet<KXAreaAbstract*>(onPage.cbegin(), onPage.cend()).intersect(chosen);
+}
+
+// Decides the side of the collage from the pages that can take it and from where the selected
+// areas lie. A page that is not usable or is locked never gets the collage; if no other page is
+// left, there is no side. Only when both pages are shown and available does the position of the
+// selection count.
+int collageSideFor(const KXScene* scene, const KXAreaAbstractList& selected, bool showsBothPages)
+{
+    const bool leftAvailable = scene->hasUsableAndUnlockedLeftPage();
+    if (!showsBothPages)
+        return leftAvailable ? COLLAGE_LEFT : COLLAGE_NONE;
+    const bool rightAvailable = scene->hasUsableAndUnlockedRightPage();
+    if (!leftAvailable)
+        return rightAvailable ? COLLAGE_RIGHT : COLLAGE_NONE;
+    if (!rightAvailable)
+        return COLLAGE_LEFT;
+    const QSet<KXAreaAbstract*> chosen(selected.cbegin(), selected.cend());
+    const QSet<KXAreaAbstract*> onLeft = chosenAreasOn(chosen, scene->leftPage());
+    const QSet<KXAreaAbstract*> onRight = chosenAreasOn(chosen, scene->rightPage());
+    // A shared area leaves the side open. With A on the left and B across both pages, the sets are
+    // {A, B} and {B}, and the user is asked. With A only on the left and B only on the right
+    // nothing is shared, and the collage goes over both pages without a question.
+    if (onLeft.intersects(onRight))
+        return COLLAGE_ASK;
+    // This test comes first, so if neither page has a selected area the collage goes to the right
+    // page.
+    if (onLeft.isEmpty())
+        return COLLAGE_RIGHT;
+    return onRight.isEmpty() ? COLLAGE_LEFT : COLLAGE_BOTH;
+}
 }
 
 // With the assistant running, the list goes to the auto book controller and no area is touched
@@ -118,13 +158,18 @@
 
 // Builds the collage on the given page, or over the whole scene when wholeScene is set, and
 // replaces the photo areas that were there. A null page makes the call do nothing, which lets
-// callers pass a page without checking it.
+// callers pass a page without checking it. Without a usable photo there is nothing to put in place
+// of the old areas, so the page keeps them.
 void KXPhotoFunController::makeCollage(const KXFotoList& fotos, KXPage* page, bool wholeScene)
 {
     KXScene* scene = currentScene();
     if (!page)
         return;
     const KXFotoList usable = KXFotoChecker::checkVariousThingsAbout(fotos, currentSafeContainer(), nullptr);
+    // This has to come before the fitting setting is changed below, as a later return would leave
+    // the passing value in place.
+    if (usable.isEmpty())
+        return;
     KXAutoCollageGenerator generator(usable, page, wholeScene);
     // Boxes that keep their shape would not follow the collage's cells:
     // while it is made they fit their photos, then the user's choice is back.
@@ -162,9 +207,10 @@
     list.execute();
 }
 
-// Chooses the page for the collage from where the selected areas lie. With fewer than two visible
-// pages or no right page it is the left one; if one side is not usable or is locked, it is the
-// other side. Only when both sides are available does the position of the selection count.
+// Makes a collage of the selected areas' photos on the side that collageSideFor finds, or that the
+// user chooses when the selection leaves it open. With fewer than two visible pages or no right
+// page only the left one is considered. Without photos, without an available page or after a
+// cancelled dialog nothing changes.
 void KXPhotoFunController::makeCollageFromSelectedFotos()
 {
     KXScene* scene = currentScene();
@@ -172,61 +218,23 @@
         return;
     const KXAreaAbstractList selected = selectedAreas();
     const KXFotoList fotos = selected.fotos();
-    KXPage* left = scene->leftPage();
-    KXPage* right = scene->rightPage();
-    if (visiblePages().size() < 2 || !right) {
-        makeCollage(fotos, left, false);
-        return;
-    }
-    if (!scene->hasUsableAndUnlockedLeftPage()) {
-        makeCollage(fotos, right, false);
-        return;
-    }
-    if (!scene->hasUsableAndUnlockedRightPage()) {
-        makeCollage(fotos, left, false);
-        return;
-    }
-    const QSet<KXAreaAbstract*> chosen(selected.cbegin(), selected.cend());
-    // Gives the selected photo areas that touch the page. An area reaching across both pages is
-    // found for each of them, which is what the test for a common area below relies on.
-    auto selectedOn = [&chosen](KXPage* page) {
-        const KXAreaAbstractList onPage = page->intersectingAreas(0x17, KXAreaTypePhoto);
-        return QSet<KXAreaAbstract*>(onPage.cbegin(), onPage.cend()).intersect(chosen);
-    };
-    const QSet<KXAreaAbstract*> onLeft = selectedOn(left), onRight = selectedOn(right);
-    // A shared area leaves the side open, so the user is asked. With A on the left and B across
-    // both pages, the sets are {A, B} and {B}, and the dialog appears. With A only on the left and
-    // B only on the right nothing is shared, and the collage goes over both pages without a
-    // question.
-    if (onLeft.intersects(onRight)) {
-        switch (askCollageSide()) {
-        case COLLAGE_RIGHT:
-            makeCollage(fotos, right, false);
-            break;
-        case COLLAGE_LEFT:
-            makeCollage(fotos, left, false);
-            break;
-        case COLLAGE_BOTH:
-            makeCollage(fotos, left, true);
-            break;
-        // A cancelled dialog arrives here as 0, and no collage is made.
-        default:
-            break;
-        }
-        return;
-    }
-    // This test comes first, so if neither page has a selected area the collage goes to the right
-    // page.
-    if (onLeft.isEmpty())
-        makeCollage(fotos, right, false);
-    else if (onRight.isEmpty())
-        makeCollage(fotos, left, false);
-    else
-        makeCollage(fotos, left, true);
-}
-
-// Returns one of the COLLAGE_ side values, or 0 on cancel. None of those values may become 0, or
-// cancelling would look like a choice.
+    // Without photos there is nothing to build, and so nothing to ask the user about.
+    if (fotos.isEmpty())
+        return;
+    const bool showsBothPages = visiblePages().size() >= 2 && scene->rightPage();
+    int side = collageSideFor(scene, selected, showsBothPages);
+    if (side == COLLAGE_ASK)
+        side = askCollageSide();
+    // Either no page can take the collage or the user cancelled the dialog.
+    if (side == COLLAGE_NONE)
+        return;
+    // A collage over both pages starts from the left one.
+    KXPage* page = side == COLLAGE_RIGHT ? scene->rightPage() : scene->leftPage();
+    makeCollage(fotos, page, side == COLLAGE_BOTH);
+}
+
+// Returns the side the user chose, or COLLAGE_NONE on cancel. No choice offered here may have the
+// value of COLLAGE_NONE, or choosing it would look like cancelling.
 int KXPhotoFunController::askCollageSide() const
 {
     KXExclusiveChoiceDialog dialog(tr("Collage erstellen"), tr("Auf welcher Seite soll die Collage erstellt werden?"),
@@ -236,7 +244,7 @@
     dialog.addChoice(tr("auf der linken Seite"), tr("Die Collage wird auf der linken Seite erstellt"), COLLAGE_LEFT);
     dialog.addChoice(tr("auf beiden Seiten"), tr("Die Collage wird über beide Seite erstellt"), COLLAGE_BOTH);
     const KXExclusiveChoiceDialogResult result = dialog.execChoice();
-    return result.isCanceled() ? 0 : result.value();
+    return result.isCanceled() ? COLLAGE_NONE : result.value();
 }
 
 // Only the position comes from the last drop. The photos are read from the current selection of
